util_calRangeTimes can give a different multiple when its two frequencies are swapped. For 55 and 880 Hz it returns 16, but for 880 and 55 Hz it returns 15. For 440 and 906 Hz it returns 0, yet 906 and 440 Hz give 2. Callers cannot always know which frequency is the higher one, so the multiple should be the same in both orders, with orderFlag still telling which tone is higher. An ambiguous frequency should get its neighbouring tone considered whichever argument it is. The other ratio functions should keep their present results.

util_calRangeTimes reduces each frequency to its nearest tone and a neighbouring tone, then asks util_calToneTimes whether one tone is an integer multiple of the other. If the nearest tones do not fit, it falls back to the neighbours, and for ratios above 10 it adjusts the result against the raw frequencies. The first step treats its two arguments alike. The fallback and the adjustment do not, and both flaws come from code that silently assumes that fre1 is the lower frequency.

The adjustment is the clearer case. It compares (r - 1) * fre1, r * fre1 and (r + 1) * fre1 with fre2, which makes sense only when fre1 is the lower one. When fre1 is the higher one, every one of these products is far above fre2, so the smallest factor always has the smallest error. Any descending call that reaches this step therefore loses one from its ratio.

With 55 and 880 the nearest tones are exactly 55 and 880, and util_calToneTimes returns 16. In ascending order the three errors are 55, 0 and 55, so 16 stands. In descending order the errors are 13145, 14025 and 14905, the first is the smallest, and the function returns 15. Nothing is detuned in this input, so 15 is simply wrong.

The fallback has a different problem. After the nearest tones fail, the function returns 0 at once if fre1 is not ambiguous, before it has looked at fre2 at all. An ambiguous fre2 therefore gets its neighbouring tone tried only when fre1 happens to be ambiguous too. A mistuned second argument is rejected where the same frequency as first argument would be accepted.

Take 440 and 906. The frequency 906 lies just above the logarithmic middle between 880 and about 932.33, so its nearest tone is 932.33 and its neighbour is 880. The two distances are about 26.33 and 26, well within the 10 Hz tolerance used above 660 Hz, so 906 is ambiguous, while 440 is not. Called as (440, 906), the function stops at fre1 and returns 0. Called as (906, 440), it tries 880 against 440 and returns 2.

The same thing happens the other way round with low frequencies, because everything below 330 Hz counts as ambiguous. The frequency 227 rounds to about 233.08 with 220 as its neighbour. Today (227, 880) reaches 220 and returns 4, whereas (880, 227) returns 0 because 880 is clear. In the new code both orders return 4, and both orders of 440 and 906 return 2.

The shortest remedy would be to swap the arguments at the top when fre1 is higher and then flip orderFlag. That makes the two orders agree, but it makes them agree on 0 for 440 and 906, since the early return would still hide the ambiguous higher frequency. It also needs care with orderFlag, because util_calToneTimes reports 0 for equal tones in either order, and a blind flip would turn that into 1. I prefer to leave the arguments in the caller's order and change only the sequence in which the tone pairs are tried.

util_freTimes already has the right pattern. It walks four pairs of nearest and alternative notes, skips the pairs whose alternative does not apply, and tries the lower note's alternative first. I take that sequence out into a small shared table, kReadings, and a helper, readings_at, which both functions use. The walk starts with both nearest readings, continues with the lower frequency's alternative and then the higher one's, and ends with both alternatives.

For util_freTimes this is only a change of form. The nearest note and the alternative sit at indexes 0 and 1 of a small array, and the old order table corresponds exactly to step or 3 - step for the two middle steps. The rule that an alternative note of 0 means no alternative, while a nearest note of 0 is ordinary, must survive. For that reason the skip test still checks the alternative marker together with the note value.

In util_calRangeTimes the new helper tone_readings fills the two tones and returns how many may be used: two for an ambiguous frequency, one otherwise. A pair is skipped when it needs a reading that its frequency does not have. In an ascending call with an ambiguous fre1 the pairs come in the same sequence as before, so those results stay. If both frequencies are clear, only the nearest tones are tried, also as before. The ascending case that changes is a clear fre1 with an ambiguous fre2, which now gets its one extra attempt.

Descending calls change more: the lower frequency's neighbour is now tried before the higher one's, so when both are ambiguous and both attempts would succeed, the answer is the one the ascending call gives. The adjustment moves into settle_times, which takes the lower and the higher frequency by name. For 880 and 55 it computes the same errors as the ascending call and returns 16. Its comparisons stay as they are, so the given ratio is kept unless one side is strictly closer. With a ratio above 10 the frequencies are much further apart than a semitone, so the lower frequency also belongs to the lower tone.

util_calToneTimes holds two mirrored branches, one for each order. Since the whole function above it relies on those branches agreeing, I fold them into one computation on a low and a high tone. Tones within the tolerance have returned 1 before that point, so fre1 < fre2 selects the same branch as the old test against kToneTolerance. A NaN makes the comparison false, which sets orderFlag to 1 just as the old final branch does. A tone of 0 still returns 0 without writing the flag.

These functions belong to a library whose C functions are exported, so people outside this code may have adapted to the old numbers. Someone who adds one to descending results above 10 would now be off by one, and a test that expects 15 for 880 and 55 would record the defect. Whether any such expectation exists still has to be checked. The public names and parameters stay the same.

A test should call util_calRangeTimes in both orders and compare the multiples. It should pin 55 and 880 at 16, 440 and 906 at 2, and 227 and 880 at 4, with orderFlag 0 in ascending and 1 in descending order. It should also cover equal frequencies, which give 1 with orderFlag 0, and a NULL orderFlag. For util_freTimes a comparison of results before and after the rewrite over a grid of frequencies, including some near 8.18 Hz, is worthwhile, because that function must not change at all.

@@ -4,6 +4,9 @@
  * Notes are MIDI numbers (69 = 440 Hz, 12 notes an octave).  The ratio
  * functions (names ending in Times) decide whether one tone is an integer
  * multiple of another, tolerating detuning up to a neighbouring note.
+ * Swapping the two tones does not change the multiple; an orderFlag output
+ * tells whether the first tone is the higher one (1) or not (0), and is not
+ * written when a tone is 0.
  */
 #include <math.h>
 
@@ -58,6 +61,20 @@
 
 static float tone_of(float f) { return note_fre(nearest_note(f)); }
 
+/* A detuned frequency can be read as its nearest note (0) or as an
+ * alternative beside it (1).  Each row pairs a reading of the first frequency
+ * with a reading of the second. */
+static const int kReadings[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+/* The pair of readings to try at step 0..3: both nearest notes, the lower
+ * frequency's alternative, the higher one's alternative, both alternatives.
+ * Going by pitch instead of argument position keeps the ratio functions
+ * independent of the order of their arguments. */
+static const int *readings_at(int step, int isFirstLower) {
+    const int isMiddle = step == 1 || step == 2;
+    return kReadings[isMiddle && !isFirstLower ? 3 - step : step];
+}
+
 void util_calTone(float *tone, float *neighbourTone, float fre) {
     float t, nb;
     tone_and_neighbour(fre, &t, &nb);
@@ -93,20 +110,16 @@
 }
 
 int util_freTimes(float fre1, float fre2) {
-    const int m1 = util_freToMidi(fre1), m2 = util_freToMidi(fre2);
-    const int s1 = util_freToSimularMidi(fre1), s2 = util_freToSimularMidi(fre2);
-    /* (note of 1, note of 2) pairs; isAlt marks the places that hold an
-     * alternative note.  A pair is skipped when such a note is 0 (the
+    const int notes1[2] = {util_freToMidi(fre1), util_freToSimularMidi(fre1)};
+    const int notes2[2] = {util_freToMidi(fre2), util_freToSimularMidi(fre2)};
+    /* A pair is skipped when an alternative note in it is 0 (the
      * frequency leans towards no adjacent note), while a nearest note of 0
      * (8.18 Hz) is an ordinary note. */
-    const int pairs[4][2] = {{m1, m2}, {s1, m2}, {m1, s2}, {s1, s2}};
-    static const int isAlt[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    /* The lower note's alternative is tried first. */
-    const int order[4] = {0, m1 < m2 ? 1 : 2, m1 < m2 ? 2 : 1, 3};
-    for (int i = 0; i < 4; i++) {
-        const int p = order[i];
-        if ((isAlt[p][0] && pairs[p][0] == 0) || (isAlt[p][1] && pairs[p][1] == 0)) continue;
-        const int r = util_midiTimes(pairs[p][0], pairs[p][1]);
+    for (int step = 0; step < 4; step++) {
+        const int *alt = readings_at(step, notes1[0] < notes2[0]);
+        const int n1 = notes1[alt[0]], n2 = notes2[alt[1]];
+        if ((alt[0] && n1 == 0) || (alt[1] && n2 == 0)) continue;
+        const int r = util_midiTimes(n1, n2);
         if (r) return r;
     }
     return 0;
@@ -117,17 +130,18 @@
 
 static int within(float diff) { return (double)fabsf(diff) < kToneTolerance; }
 
+/* The multiple is always that of the higher tone to the lower one; tones that
+ * count as equal give 1 with orderFlag 0. */
 int util_calToneTimes(int *orderFlag, float fre1, float fre2) {
     if (fre1 == 0.0f || fre2 == 0.0f) return 0;
     if (orderFlag) *orderFlag = 0;
     if (within(fre1 - fre2)) return 1;
-    if ((double)(fre2 - fre1) > kToneTolerance) {
-        const int k = ratio_to_int(fre2 / fre1);
-        return within(fre2 - tone_of((float)k * fre1)) ? k : 0;
-    }
-    const int k = ratio_to_int(fre1 / fre2);
-    if (orderFlag) *orderFlag = 1;
-    return within(fre1 - tone_of((float)k * fre2)) ? k : 0;
+    const int isFirstLower = fre1 < fre2;
+    const float low = isFirstLower ? fre1 : fre2;
+    const float high = isFirstLower ? fre2 : fre1;
+    const int k = ratio_to_int(high / low);
+    if (orderFlag) *orderFlag = !isFirstLower;
+    return within(high - tone_of((float)k * low)) ? k : 0;
 }
 
 int util_calFreTimes(int *orderFlag, float fre1, float fre2) {
@@ -141,30 +155,42 @@
     return f < 330.0f || fabsf(fabsf(tone - f) - fabsf(neighbour - f)) < tolerance;
 }
 
+/* Fills the nearest tone and the neighbouring tone of f and returns how many
+ * of them f may be read as: 2 when it is ambiguous, else 1. */
+static int tone_readings(float f, float tones[2]) {
+    tone_and_neighbour(f, &tones[0], &tones[1]);
+    return ambiguous(f, tones[0], tones[1]) ? 2 : 1;
+}
+
+/* Of times - 1, times and times + 1, the one whose multiple of the lower
+ * frequency is nearest to the higher frequency; times unless another is
+ * strictly nearer. */
+static int settle_times(int times, float low, float high) {
+    const float e0 = fabsf((float)(times - 1) * low - high);
+    const float e1 = fabsf((float)times * low - high);
+    const float e2 = fabsf((float)(times + 1) * low - high);
+    if (e1 > e0 && e2 > e0) return times - 1;
+    if (e0 > e2 && e1 > e2) return times + 1;
+    return times;
+}
+
 int util_calRangeTimes(int *orderFlag, float fre1, float fre2) {
-    float t1, nb1, t2, nb2;
-    tone_and_neighbour(fre1, &t1, &nb1);
-    tone_and_neighbour(fre2, &t2, &nb2);
-
-    int r = util_calToneTimes(orderFlag, t1, t2);
-    if (!r) {
-        if (!ambiguous(fre1, t1, nb1)) return 0;
-        r = util_calToneTimes(orderFlag, nb1, t2);
+    const int isFirstLower = fre1 < fre2;
+    float tones1[2], tones2[2];
+    const int count1 = tone_readings(fre1, tones1);
+    const int count2 = tone_readings(fre2, tones2);
+
+    int r = 0;
+    for (int step = 0; step < 4 && !r; step++) {
+        const int *alt = readings_at(step, isFirstLower);
+        /* a clear frequency has no alternative reading */
+        if (alt[0] >= count1 || alt[1] >= count2) continue;
+        r = util_calToneTimes(orderFlag, tones1[alt[0]], tones2[alt[1]]);
     }
-    if (!r) {
-        if (!ambiguous(fre2, t2, nb2)) return 0;
-        r = util_calToneTimes(orderFlag, t1, nb2);
-    }
-    if (!r) r = util_calToneTimes(orderFlag, nb1, nb2);
 
     if (r <= 10) return r;
-    /* Large ratios: settle on the multiple of fre1 nearest to fre2. */
-    const float e0 = fabsf((float)(r - 1) * fre1 - fre2);
-    const float e1 = fabsf((float)r * fre1 - fre2);
-    const float e2 = fabsf((float)(r + 1) * fre1 - fre2);
-    if (e1 > e0 && e2 > e0) return r - 1;
-    if (e0 > e2 && e1 > e2) return r + 1;
-    return r;
+    /* Large ratios: settle on the multiple that fits the frequencies best. */
+    return isFirstLower ? settle_times(r, fre1, fre2) : settle_times(r, fre2, fre1);
 }
 
 int util_calApproTimes(int *orderFlag, float fre1, float fre2) {
